The tests for the results screen's count-up cover typical amounts but few odd ones. No test checks the length of a count step. A count that is already past its target, a missing, negative or not-a-number step, and a frame of negative or infinite time are also unchecked. For the whole target, zero, fractions below one, non-finite values and the values next to the largest int are unchecked. Please cover these inputs, and also check that a count driven frame by frame always moves forward and stops exactly on its target, because a stalled count would leave the results screen counting.

The count-up on the results screen rests on three small functions in screen_counts: WholeTarget makes a safe whole number out of the score, StepSeconds gives the time between two units, and NextCount advances the count by one frame. The present checks call NextCount and WholeTarget with a few values each, and StepSeconds is not called at all. These functions exist mainly to stay safe on strange input, so their guards deserve direct checks.

The WholeTarget checks are the clearest gap. They use 2.5, -1 and 1e300, which give 2, 0 and 2147483647. The function also rejects anything that is not finite, yet no direct check passes it a NaN or an infinity. If that guard disappeared, these three checks would still pass. The values next to the largest int are also open, and an off-by-one in the clamp would show there: 2147483646.5 must give 2147483646, while 2147483647 and 2147483648 must both give 2147483647.

I turn the WholeTarget checks into a table that keeps the three present values and adds the missing ones. Zero, 0.999 and -0.5 all give 0, exactly 1 gives 1, and NaN and both infinities give 0. A table fits the style of the test it sits in, and the failing value is printed with the message, so separate test names are not needed for each number.

For NextCount, the present rows include a finished count, {5, 5}, which returns 5, but none where the count has overshot. With a current value of 7 and a target of 5, the function returns the target, so the new row expects 5. A count of 0 towards 0 returns 0. Both matter because a caller that compares for equality with the target would never finish if the function kept a value beyond it.

The step and the frame time need their own rows. A step is used for division only when it is above zero and shorter than the frame, so a step of 0, -0.1 or NaN falls back to one unit. From 0 towards 10, each of these gives 1. The comparison with the frame is strict, which I pin from both sides: a step of 0.25 in a frame of 0.25 gives 1, and the same step in a frame of 0.5 gives 2. I choose these fractions because they are exact in binary, so rounding cannot blur the boundary. A frame of -1 second still moves on by one unit, and an infinite frame goes straight to 1000 when that is the target.

Several of these rows share the same current and total, so the present failure text, which prints only those two, could not tell them apart. I add the step and the frame time to that text. The comparison itself stays as it is.

Single calls do not show that a whole count ends. I therefore add a test that takes the step from StepSeconds and feeds each result of NextCount back in at 60 frames a second. Inside the loop it asserts that the next value is greater than the current one and not above the total. The first assertion also keeps the test from hanging, because a stalled count fails at once and leaves the loop. The loop stops only when the total is reached, so the two assertions together mean that the count ends exactly on it.

I check exact frame counts there instead of a loose upper limit. A total of 60 takes 60 frames at one unit each. A total of 1000 moves 16 units a frame and takes 63 frames, the last one being a shorter remainder. The largest int moves 35791394 units a frame, which leaves 7 after 60 frames, so it needs 61. The totals 119 and 120 are worth having side by side: at 119 fewer than two whole steps fit in a frame, so it takes 119 frames, while 120 takes 60. That follows from counting whole steps, and the test records it without judging it.

StepSeconds gets a short test of its own: 4 gives 0.25, 1 gives a full second, and 0 and -5 give 0 with no division by zero. The score table that runs the real ScoreCountRoutine also gets four more rows. These are 0.99f, -0.5f, negative infinity, and 2147483520.0f, which is the largest float below the clamp and must be shown unchanged. The routine probably takes its target from WholeTarget, since its present rows already show NaN and infinity as "0" and 1e12f as "2147483647".

Testing all of this only through the routine would be slower, because each row there waits two seconds of game time, and it could not set the step or the frame time freely. Most of the new inputs therefore go to the functions directly. The file now uses std::nan, INFINITY and std::int64_t in more places, so it includes cmath and cstdint itself and does not depend on other headers to bring them in.

@@ -2,6 +2,8 @@
 // the overlays and back, the first-run tutorial, and the timings of every screen's routines.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game/screens/screen_counts.h"
@@ -323,6 +325,10 @@
         {"Infinite", INFINITY, "0"},
         {"BeyondAnInt", 1e12f, "2147483647"},
         {"Large", 250000.0f, "250000"},
+        {"JustUnderOne", 0.99f, "0"},
+        {"NegativeFraction", -0.5f, "0"},
+        {"NegativeInfinite", -INFINITY, "0"},
+        {"LargestFloatWithinAnInt", 2147483520.0f, "2147483520"},
     };
     TutorialDone();
     ToRun();
@@ -339,6 +345,39 @@
     }
 }
 
+TEST(ScreenCounts, AStepSharesOneSecondAmongTheUnitsAndIsZeroWithoutAny) {
+    EXPECT_EQ(screen_counts::StepSeconds(4), 0.25);
+    EXPECT_EQ(screen_counts::StepSeconds(1), 1.0);
+    EXPECT_EQ(screen_counts::StepSeconds(0), 0.0);
+    EXPECT_EQ(screen_counts::StepSeconds(-5), 0.0);
+}
+
+TEST(ScreenCounts, ACountMovesOnEveryFrameUntilItEndsOnItsTarget) {
+    struct Case {
+        std::int64_t total;
+        int frames;  // at 60 Hz
+    };
+    const Case cases[] = {
+        {0, 0},   {1, 1},     {60, 60},   {61, 61},
+        {119, 119},  // two whole steps do not fit in a frame yet
+        {120, 60},   {1000, 63}, {2147483647, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total));
+        const double step = screen_counts::StepSeconds(c.total);
+        std::int64_t current = 0;
+        int frames = 0;
+        while (current < c.total) {
+            const std::int64_t next = screen_counts::NextCount(current, c.total, step, 1.0 / 60);
+            ASSERT_GT(next, current);
+            ASSERT_LE(next, c.total);
+            current = next;
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
 TEST(ScreenCounts, ACountStepsByWholeFramesAndNeverPassesItsTarget) {
     struct Case {
         std::int64_t current, total;
@@ -350,15 +389,42 @@
         {0, 1000, 0.001, 1.0 / 60, 16},      // sixteen steps fit in the frame
         {995, 1000, 0.001, 1.0 / 60, 1000},  // never past the target
         {5, 5, 0.2, 1.0 / 60, 5},            // done
+        {7, 5, 0.2, 1.0 / 60, 5},            // already past the target: back to it
+        {0, 0, 0, 1.0 / 60, 0},              // nothing to count
+        {0, 10, 0, 1.0 / 60, 1},             // no usable step: one unit
+        {0, 10, -0.1, 1.0 / 60, 1},
+        {0, 10, std::nan(""), 1.0 / 60, 1},
+        {0, 10, 0.25, 0.25, 1},              // a step as long as the frame
+        {0, 10, 0.25, 0.5, 2},               // exactly two steps in the frame
+        {0, 10, 0.1, -1, 1},                 // a frame of negative time still moves on
+        {0, 1000, 0.001, INFINITY, 1000},    // an endless frame ends the count
         {0, 3, 1.0 / 3, 0, 1},               // a frame of no time still moves on
         {0, 2147483647, 1.0 / 2147483647.0, 1.0 / 60, 35791394},  // whole steps of a frame
     };
     for (const Case& c : cases)
         EXPECT_EQ(screen_counts::NextCount(c.current, c.total, c.step, c.delta), c.next)
-            << c.current << " of " << c.total;
-    EXPECT_EQ(screen_counts::WholeTarget(2.5), 2);
-    EXPECT_EQ(screen_counts::WholeTarget(-1), 0);
-    EXPECT_EQ(screen_counts::WholeTarget(1e300), 2147483647);
+            << c.current << " of " << c.total << ", step " << c.step << ", frame " << c.delta;
+    struct Target {
+        double value;
+        std::int64_t whole;
+    };
+    const Target targets[] = {
+        {2.5, 2},
+        {1, 1},
+        {0.999, 0},
+        {0, 0},
+        {-0.5, 0},
+        {-1, 0},
+        {std::nan(""), 0},
+        {INFINITY, 0},
+        {-INFINITY, 0},
+        {2147483646.5, 2147483646},
+        {2147483647.0, 2147483647},
+        {2147483648.0, 2147483647},
+        {1e300, 2147483647},
+    };
+    for (const Target& t : targets)
+        EXPECT_EQ(screen_counts::WholeTarget(t.value), t.whole) << t.value;
 }
 
 TEST_F(Menu, StartActsOnlyFromItsOwnScreenAndNeverWhileALevelLoads) {
